The audit of movement sides is tested only with a row gone from the journal entirely. Nothing checks a pair whose two rows are both there but disagree, so an audit that overlooked a wrong amount, direction, source or account would still pass. Cover those four disagreements as faults, and check that a pair differing only in its time is still accepted.

The movement cases at this point use `dropped("92")` and `dropped("1001")`, which take one row of a pair out of the journal. They prove that the audit notices an absent row, but not what it requires of a row that is present. The header of the audit is stricter: the other side is the counterpart's row for the same "source", going the other way, of the same amount. If the audit compared only the account and the source, both cases would still pass.

The pair 92 and 93 suits this well, because its expected report is already written down. Movement 93 is an income of 25.50 for 5870, and the report names the account whose side is missing. If 92 stays in the journal but its `cents` becomes 2500, it stands for 25.00 and no longer answers the 25.50 of 93. The fault expected for 93 is then exactly the one that dropping 92 gives. With the present cases, an audit that ignored amounts would go unnoticed. With the new case, its report would lack that line and the test would fail. The same holds when 92 has `in` set to true, which makes both rows money in, when its `source` is 5871, or when its `token` is another account's.

I prefer changing one field of an existing row to appending a hand-made pair. A new pair would need every field the audit reads, including the counterpart, and a slip in any of them could raise a fault for the wrong reason. Changing a single field leaves the rest of the row intact, so each case tests one condition. The change has to rebuild `WorldState` from a copy of its document, as the lambda just above does, since the journal offers only `append` for writing. The expected text is now shared by five cases, so I keep it in one local constant and do not repeat it.

A changed 92 probably has no matching side either, so the report may hold a second line for it. That does no harm, because `expectEachFaultFound` looks for the expected text within the whole report. I leave that second line unasserted, since its exact wording does not follow from the existing expectations. The stored balances also stop matching in most of these cases, but this table runs `auditMovementSides` alone on its own snapshots, so the fixture's world is untouched.

One control is needed as well. Without it, the four faults could come from rewriting the row at all and not from the field that changed. Setting the `time` of 92 to a minute after the start of the world touches nothing that the header lists for the match, so the report must be empty. This also pins down that the two sides of a movement need not carry the same time. That check compares the whole report with an empty string, so any stray fault shows up in the failure.

@@ -141,6 +141,20 @@
             state = WorldState(std::move(document));
         });
     };
+    // Keeps both rows of a pair and changes one field of one of them, so each case tests a single
+    // condition of the match between the two sides.
+    const auto changed = [](const char* id, const char* key, nlohmann::json value) {
+        return Break([=](WorldState& state) {
+            auto document = state.document();
+            for (auto& movement : document["movements"])
+                if (textOf(movement, "id") == id)
+                    movement[key] = value;
+            state = WorldState(std::move(document));
+        });
+    };
+    // What the audit says of 93 whenever no row answers it, whether 92 is gone or only unlike it.
+    const char* const incomeAlone =
+        "the movement 93 (订单 of 25.50 of god-token-303 for 5870) has no row on the side of 000000000000000000000000c0005301";
     // Adds a paid payment of 5000 cents, reported as 50.00, and no movement for its payer.
     const auto paidWithoutRow = Break([](WorldState& state) {
         state.put("payments", "P77") = {{"payer", kLedgerBuyer}, {"pay_type", "5"}, {"cents", 5000}, {"status", "paid"}};
@@ -155,7 +169,11 @@
     // row that remained and the account whose side is missing.
     test::expectEachFaultFound(*world, {
         {"a god's income without the buyer's payment", dropped("92"),
-         "the movement 93 (订单 of 25.50 of god-token-303 for 5870) has no row on the side of 000000000000000000000000c0005301"},
+         incomeAlone},
+        {"a buyer's payment of another amount than the god's income", changed("92", "cents", 2500), incomeAlone},
+        {"a buyer's payment going the same way as the god's income", changed("92", "in", true), incomeAlone},
+        {"a buyer's payment for another source", changed("92", "source", "5871"), incomeAlone},
+        {"a buyer's payment on another's account", changed("92", "token", kLedgerOther), incomeAlone},
         {"a store's takings without the spend", dropped("1001"),
          "the movement 1002 (消费 of 9.00 of store:5 for 8000) has no row on the side of 9f86d081884c7d659a2feaa0c55ad015"},
         {"a paid pay-app payment without its row", paidWithoutRow,
@@ -164,6 +182,10 @@
     auto state = world->snapshot();
     pendingWithoutRow(state);
     EXPECT_EQ(test::faultReport(auditMovementSides(state)), "") << "a payment not made yet moved nothing";
+    // The time is no part of the match, so changing it alone leaves the pair whole.
+    auto retimed = world->snapshot();
+    changed("92", "time", kLedgerAuditNow + 60)(retimed);
+    EXPECT_EQ(test::faultReport(auditMovementSides(retimed)), "") << "two sides written at different times";
 }
 
 } // namespace
